The kasbon screen shows every debtor as a card and offers no way to look one up. With a long book, the cashier has to scroll through all the cards while a customer waits at the till. Please add a search field above the list that narrows the cards by name, WhatsApp number or address. Numbers should match whether they are written with 0 or 62, with or without separators. The result must stay correct when the book changes, show how many customers match, and say so clearly when none does. An empty search must show the full list as today.

The screen's constructor puts the app bar straight above `m_body`, and `m_body` shows one of three pages: loading, list or empty. `updateBody` chooses between them from two inputs only, `isLoading` and whether `debtors` is empty. Nothing in that path takes input from the cashier, so the only way to reach a given card is to scroll. That works for a handful of debtors and gets worse with each customer who buys on credit.

The natural shape is a text field between the app bar and the body. I keep it outside the `QStackedWidget` on purpose. If it lived on the list page, typing a word that matches nothing would switch to another page, hide the field, and take the keyboard focus away in the middle of a word. Above the stack, it stays in place whichever page shows, as long as the book holds at least one row. It also leaves `m_list` as a direct page of `m_body`, at the index that `PageList` already names.

The main design choice is how to filter. A `QSortFilterProxyModel` is the usual answer, but the view would then speak in proxy indexes while `model()` still returns the `KasbonListModel`. Code that takes an index from `model()` and hands it to `list()` would quietly stop working. Filtering inside `KasbonListModel` would change what `rowCount` reports, and the tests compare that number with the size of the book. It would also need state that the class declaration does not have.

`QListView::setRowHidden` avoids both problems. The model keeps one row per debtor, a row's index means the same to the model and to the view, and the click handler still reads `RowRole` from the index it is given. Only the view leaves some rows out. The cost is one pass over the rows on each keystroke or change of the book, which is cheap for a debtor list held in memory.

Hidden rows need care around resets. The model resets on every change of `debtors`, and a reset makes the view forget which rows were hidden, so the search has to be applied again afterwards. `updateBody` is already connected to `debtors`, and the model is constructed, and so connected, before the screen makes that connection. Direct connections run in the order they were made, so the reset comes first and `updateBody` then works on fresh rows. I state this dependency in a comment, because someone who moves those lines could otherwise break it without noticing.

Matching goes word by word. The typed text is simplified and split at blanks, and a card stays when each word occurs in its name, its address or its number. Requiring every word lets the cashier narrow step by step, for example with a name and then a street. For the name I want to match what the card shows, including the "Tanpa Nama" fallback, so the title and the search share one small function, `namaKartu`. Otherwise the fallback text would stand in two places and could drift apart.

Numbers need more than a substring test, because the same number can be stored as "+62 812-3456-7890" and typed as "0812-3456". A word counts as part of a number when it holds at least one digit and otherwise only number punctuation. Its digits are then sought anywhere in the stored digits, which covers someone who types only the last few. In addition, both sides go through `KasbonController::nomorWA`, documented as keeping the digits and turning a leading 0 into 62, and the stored number must start with the typed one.

That second test uses `startsWith` and not `contains` because only the beginning of a number carries a country prefix. A converted "62" found in the middle of another number would be a coincidence and not a match.

Take the stored number above and the input "0812-3456". The stored digits are "6281234567890" and the typed digits are "08123456", so the plain substring test fails. After `nomorWA` the typed part is "628123456", the stored number starts with it, and the card stays. Today there is nowhere to type this, and the card is just one among all the others.

As a second example, take a book of two debtors, one at "Jl. Melati 12" and one at "Jl. Melati 7" with the number "0857-3344-5566". At present `updateBody` shows `PageList` with both cards. With the search "melati 12", the second card fails on the word "12", which is neither in its address nor in its digits. One card remains, and the label beside the field reads "1 dari 2 pelanggan". After the text is cleared, the word list is empty, every row matches, both cards return and the label hides.

When nothing matches, the existing empty text would be plainly wrong, since it says that no member owes anything. So a fourth page appears with its own message. It is added last, as `PageNoMatch = 3`, which leaves the three existing indices as they are. The order of the checks matters: loading first, then an empty book, and only then a search without results. An empty book therefore still gives the reassuring message, whatever text is left in the field.

The search bar is visible whenever the book holds at least one row, even while `isLoading` is set, so a reload does not take the field away from someone who is typing. With no debtors it hides, because there is nothing to search. The typed text survives a change of the book. If the only matching customer pays off the debt and leaves the list, the no-match page appears and the field still shows why. A new search text also scrolls the list to the top, since the old scroll position means little in a shorter list.

I cannot add members to the class without touching its declaration, so `updateBody` finds the field and the count label by object name. The screen's widgets already carry object names, and two constants keep the creation and the lookup in agreement. `updateBody` first runs at the end of the constructor, when both widgets exist. It also changes a row's hidden state only where that state is wrong, so without a search the view gets no extra layout request.

Tests should pin down that `model()->rowCount()` stays the same during a search while `list()->isRowHidden` follows the text. They should cover a name in different case, a number typed with 0 against one stored with 62, two words that match different fields, and the nameless card found through "tanpa". One case should change `debtors` while a search is active and check that the hidden rows are right after the reset. Others should check that a search without results shows `noMatchState`, that an empty book still shows `emptyState`, and that clearing the field brings every card back.

@@ -1,7 +1,9 @@
 /*
  * Shows the controller's debtor list as cards and lets the cashier pay off one debtor. A list
  * model resets on every change of `debtors`, and a delegate paints its rows. A stacked body
- * switches between the loading, list and empty pages according to `isLoading` and `debtors`.
+ * switches between the loading, list, empty and no-match pages according to `isLoading`,
+ * `debtors` and the search field above it. The search hides the cards that do not match in the
+ * view only; the model always holds the whole book.
  * Clicking a card opens a pay dialog that keeps its amount field and the controller's `bayar` in
  * step both ways, follows the book so its total stays current, and hands the member and total to
  * `prosesBayarKasbon`. Opening that dialog makes the screen the controller's Ui, so the screen
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPainter>
@@ -33,17 +36,74 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These indices must match the order in which the constructor adds pages to `m_body` (loading,
-// list, empty). Reordering those addWidget calls without changing this makes updateBody show the
-// wrong page.
-enum BodyPage { PageLoading = 0, PageList = 1, PageEmpty = 2 };
+// list, empty, no match). Reordering those addWidget calls without changing this makes updateBody
+// show the wrong page.
+enum BodyPage { PageLoading = 0, PageList = 1, PageEmpty = 2, PageNoMatch = 3 };
+
+// The object names by which updateBody finds the search field and its count label.
+const QString kCariField = QStringLiteral("cariField");
+const QString kJumlahLabel = QStringLiteral("jumlahLabel");
 
 // A missing key gives a null QVariant and therefore the fallback text.
 QString kosongJadi(const QVariant &v, const QString &fallback)
 {
     return v.isNull() ? fallback : v.toString();
+}
+
+// The name as the card shows it. The search reads it too, so a nameless card is found by its
+// fallback text.
+QString namaKartu(const QVariantMap &row)
+{
+    return kosongJadi(row.value(QStringLiteral("nama_member")), QStringLiteral("Tanpa Nama"));
+}
+
+// The digits of `teks` in their order, without any separators.
+QString angkaSaja(const QString &teks)
+{
+    QString angka;
+    for (const QChar c : teks)
+        if (c.isDigit())
+            angka += c;
+    return angka;
+}
+
+// True when `kata` can be a piece of a phone number: at least one digit, and besides digits only
+// the punctuation that numbers are written with.
+bool sepertiNomor(const QString &kata)
+{
+    const QString tanda = QStringLiteral("+-().");
+    return !angkaSaja(kata).isEmpty() &&
+           std::all_of(kata.cbegin(), kata.cend(), [&](QChar c) { return c.isDigit() || tanda.contains(c); });
+}
+
+// The typed digits may stand anywhere in the number. A typed beginning also matches across the two
+// ways of writing it, so "0812" finds "+62 812..." and "62812" finds "0812...".
+bool cocokNomor(const QString &noWa, const QString &kata)
+{
+    const QString nomor = angkaSaja(noWa);
+    if (nomor.isEmpty() || !sepertiNomor(kata))
+        return false;
+    const QString dicari = angkaSaja(kata);
+    return nomor.contains(dicari) ||
+           KasbonController::nomorWA(nomor).startsWith(KasbonController::nomorWA(dicari));
+}
+
+// Each word of the search must occur in the name, the address or the number; different words may
+// match different fields. Without any word every row matches.
+bool cocokCari(const QVariantMap &row, const QStringList &kata)
+{
+    const QString nama = namaKartu(row);
+    const QString alamat = row.value(QStringLiteral("alamat_member")).toString();
+    const QString noWa = row.value(QStringLiteral("no_wa")).toString();
+    return std::all_of(kata.cbegin(), kata.cend(), [&](const QString &k) {
+        return nama.contains(k, Qt::CaseInsensitive) || alamat.contains(k, Qt::CaseInsensitive) ||
+               cocokNomor(noWa, k);
+    });
 }
 
 // One debtor card: name, number and address at the left, the credit at the right.
@@ -161,7 +221,7 @@
     case TitleRole:
         // DisplayRole gives the same name as the title, so plain views and accessibility also see
         // it.
-        return kosongJadi(row.value(QStringLiteral("nama_member")), QStringLiteral("Tanpa Nama"));
+        return namaKartu(row);
     case DetailRole:
         return QStringLiteral("No WA: ") + kosongJadi(row.value(QStringLiteral("no_wa")), QStringLiteral("-")) +
                QStringLiteral("\nAlamat: ") +
@@ -282,6 +342,26 @@
     lay->setSpacing(0);
     lay->addWidget(buildAppBar());
 
+    // The search bar stands above the stacked body and not on its list page, so the field stays
+    // visible and keeps the focus when a search without results switches the page.
+    auto *cariBar = new QWidget(this);
+    cariBar->setObjectName(QStringLiteral("cariBar"));
+    auto *cariRow = new QHBoxLayout(cariBar);
+    cariRow->setContentsMargins(12, 10, 12, 4);
+    cariRow->setSpacing(10);
+    auto *cari = new QLineEdit(cariBar);
+    cari->setObjectName(kCariField);
+    cari->setPlaceholderText(QStringLiteral("Cari nama, nomor WA, atau alamat"));
+    cari->setClearButtonEnabled(true);
+    cari->setMinimumHeight(38);
+    cari->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #E0E0E0; "
+                                       "border-radius: 8px; padding: 0 10px; }"));
+    cariRow->addWidget(cari, 1);
+    auto *jumlah = ProductUi::label(QString(), cariBar, QStringLiteral("color: #757575;"));
+    jumlah->setObjectName(kJumlahLabel);
+    cariRow->addWidget(jumlah);
+    lay->addWidget(cariBar);
+
     m_body = new QStackedWidget(this);
     // The loading page is added first, so it is index PageLoading; the list and the empty label
     // follow as 1 and 2.
@@ -309,10 +389,22 @@
     empty->setObjectName(QStringLiteral("emptyState"));
     empty->setAlignment(Qt::AlignCenter);
     m_body->addWidget(empty);
+
+    auto *noMatch = ProductUi::label(QStringLiteral("Tidak ada kasbon yang cocok dengan pencarian."), m_body,
+                                     QStringLiteral("color: #9E9E9E; font-size: 15px;"));
+    noMatch->setObjectName(QStringLiteral("noMatchState"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_body->addWidget(noMatch);
     lay->addWidget(m_body, 1);
 
-    // The body follows both the loading flag and the list; the spinner and the list's enabled
-    // state follow the printing flag.
+    // A new search starts at the top of its result.
+    connect(cari, &QLineEdit::textChanged, this, [this] {
+        updateBody();
+        m_list->scrollToTop();
+    });
+    // The body follows the loading flag, the list and the search text; the spinner and the list's
+    // enabled state follow the printing flag. The model connected to `debtors` when it was built
+    // above, so it has already reset when updateBody hides rows again.
     connect(&m_controller->isLoading, &RxSignal::changed, this, &KasbonScreen::updateBody);
     connect(&m_controller->debtors, &RxSignal::changed, this, &KasbonScreen::updateBody);
     connect(&m_controller->sedangMencetak, &RxSignal::changed, this, &KasbonScreen::updatePrinting);
@@ -367,12 +459,33 @@
 
 void KasbonScreen::updateBody()
 {
+    const QList<QVariantMap> &rows = m_controller->debtors.get();
+    auto *cari = findChild<QLineEdit *>(kCariField);
+    const QStringList kata = cari->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A model reset makes the view forget its hidden rows, so every row is checked each time. Only
+    // a row in the wrong state is touched, which spares the view a needless layout.
+    int cocok = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool tampil = cocokCari(rows.at(i), kata);
+        if (m_list->isRowHidden(i) == tampil)
+            m_list->setRowHidden(i, !tampil);
+        if (tampil)
+            ++cocok;
+    }
+    // An empty book has nothing to search. During a reload the bar stays, so typing goes on.
+    cari->parentWidget()->setVisible(!rows.isEmpty());
+    auto *jumlah = findChild<QLabel *>(kJumlahLabel);
+    jumlah->setText(QStringLiteral("%1 dari %2 pelanggan").arg(cocok).arg(rows.size()));
+    jumlah->setVisible(!kata.isEmpty());
+
     // Loading takes precedence over empty, so an empty list during a fetch shows the loading page
-    // and not the "nothing owed" text.
+    // and not the "nothing owed" text. That text is also kept apart from a search without results.
     if (m_controller->isLoading.get())
         m_body->setCurrentIndex(PageLoading);
-    else if (m_controller->debtors.get().isEmpty())
+    else if (rows.isEmpty())
         m_body->setCurrentIndex(PageEmpty);
+    else if (cocok == 0)
+        m_body->setCurrentIndex(PageNoMatch);
     else
         m_body->setCurrentIndex(PageList);
 }
